When a setting has an acceptable JSON type but an unusable value, the warning still says that its type does not match. A number above its allowed range is reported as "expected integer in [1, 60], found number", which sends the reader after the wrong problem. The warning should state the actual reason: below or above the limit, a fraction where a whole number is required, not a finite number, or text that is not a whole number or an on/off word. Genuine type mismatches keep their present wording. The value itself must stay out of the log, the results callers get must not change, and repeated warnings must still be suppressed.

The readers treat every unusable value alike. `find_setting_int`, `find_setting_double`, `find_setting_flag` and `find_setting_whole` all end in `warn_setting_type`, whose message says 型別不符 and then gives the expected description and `found.type_name()`. That wording is right when a string sits where a number belongs. It is wrong when the type is acceptable and the value is the problem.

Take a key read through `find_setting_int` with the range 1 to 60 and a stored value of 90. `integer_of` gives 90, `in_range` refuses it, and the log says that the type does not match, that "integer in [1, 60]" was expected and that a "number" was found. A reader has to work out that the number was probably out of range. A stored 3.5 produces the same sentence, although its fault is the fraction.

The lenient readers are more confusing still. `find_setting_flag` expects "boolean, number or on/off text", so for the text "2" the message says that such text was expected and a string was found. `find_setting_whole` has the same trouble with the text "12.5": its expected description ends in "or its text", and the type found is again string.

The cause lies in the conversion helpers. `whole_of`, `integer_of` and `whole_text` know exactly why they refuse a value, but they return `std::nullopt`, which discards that knowledge. By the time the reader calls `warn_setting_type`, a missing fraction check, an overflow and a malformed text have all become the same empty optional. So the reason has to travel with the result.

I introduce a private enumeration `Refusal` and a small struct `Whole`, which holds either an `int64_t` or the reason there is none. Its two converting constructors let each helper return a number or a `Refusal` directly, so the helpers keep their present shape. The type starts as `Refusal::wrong_type` in the readers, because a value that matches none of their branches really does have the wrong JSON type.

The alternative is to leave the helpers alone and work out the reason afterwards, next to the warning. That would mean testing for finiteness, parsing the text and comparing the limits a second time, and the two versions could drift apart. Another possibility is to pass the reason inside `expected`, but that string describes what is wanted, not what went wrong, and it is also part of the id that suppresses repeats.

The range check needs the same treatment. `in_range` answers only yes or no, so I replace it with `within`, which passes an existing refusal through and otherwise compares with `lo` and then `hi`. Both limits stay inclusive, so 1 and 60 are still accepted for the range 1 to 60, while 0 becomes `too_low` and 61 becomes `too_high`.

Values beyond `int64_t` fit the same two reasons. A double of 1e30 is at or above 2^63, so `whole_of` reports `too_high`, and -1e30 becomes `too_low`. For text, `std::from_chars` reports `result_out_of_range`, and the leading sign decides the direction: "9223372036854775808" is too high and "-9223372036854775809" is too low. With the default range the expected description is probably just "integer", so the limit meant there is that of `int64_t` itself.

In `find_setting_int` the order of the tests matters. NaN compares unequal to everything, including its own truncation, so a bare comparison with `std::trunc` would call NaN a fraction. I therefore keep the `std::isfinite` test in front and let `whole_of` handle a value that is not finite. With that, 3.0 still gives 3, 3.5 is refused as a fraction, and NaN or infinity is refused as not finite. `find_setting_whole` keeps dropping the fraction of a number, so 7.9 still gives 7 there.

`find_setting_double` and `find_setting_flag` need no `Whole`. In the first, a number reaches the final warning only when it is not finite, so `is_number()` is enough to choose the reason. In the second, a string reaches it only when the text is in neither word list, so `is_string()` settles it. Their accepted values stay as they are.

The two kinds of warning must share one memory of what has been reported. I move the id, the mutex and the `seen` set into `first_warning`, which both `warn_setting_type` and the new `warn_refused` ask before logging. The lock is released when `first_warning` returns, so the log call still happens outside it. The reason does not need to enter the id: for the same key, expected description and value, a reader reaches the same reason every time.

`warn_setting_type` keeps its signature and its message, because other code calls it with an expectation of its own, for example the photo retention setting. `warn_refused` hands `Refusal::wrong_type` to it, so genuine mismatches read as before. The other reasons use a message with the same expected and found parts, and only the leading description differs. With 90 and the range 1 to 60, the log now says 數值高於上限, followed by "integer in [1, 60]" and "number".

Secrets need care, since some settings hold them. The new texts are fixed strings chosen by `Refusal`, and they contain neither the number nor the text that was found. For that reason I also do not quote the offending word or its length. A message that says the text is not a whole number already tells the reader which kind of mistake to look for in the settings file.

Tests should capture the log and check a value of each kind: 0, 61 and 3.5 through the strict integer read with the range 1 to 60, "12.5" and an overflowing text through the lenient one, "2" as a flag, and NaN as a double. Each should give an empty result and one warning with the matching reason, and a second read should stay silent. A string passed to the strict integer read should still produce 型別不符, and no message should contain the refused value.

@@ -2,9 +2,10 @@
  * Turns one value of a JSON settings object into a typed result. Each typed read looks the key up
  * with find_value, tests the JSON type, and for whole numbers converts without overflow and then
  * checks the range. The find_ functions return an empty optional both for an absent value and for
- * an unusable one, but only the unusable one reaches warn_setting_type. The setting_ functions add
- * the default. The only changing shared state is the set of warnings already given, guarded by a
- * mutex.
+ * an unusable one, but only the unusable one is warned about: through warn_setting_type when its
+ * JSON type is wrong, through warn_refused with the reason when only the value is. The setting_
+ * functions add the default. The only changing shared state is the set of warnings already given,
+ * guarded by a mutex.
  */
 #include "store/settings_values.h"
 
@@ -38,47 +39,79 @@
     return "integer in [" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + "]";
 }
 
-bool in_range(int64_t v, const SettingRange& r) {
-    return v >= r.lo && v <= r.hi;
-}
-
-// A double as a whole number without undefined conversions: none when not
+// Why a present value cannot be used. Only wrong_type is about the JSON type; the others concern
+// the value itself, in a type that the reader does accept.
+enum class Refusal { wrong_type, not_finite, fraction, too_low, too_high, not_whole_text, not_flag_text };
+
+// The reason as the log words it. Fixed texts only, so nothing of the value can get into the log.
+std::string_view reason_text(Refusal why) {
+    switch (why) {
+        case Refusal::wrong_type: return "型別不符";
+        case Refusal::not_finite: return "數值不是有限數";
+        case Refusal::fraction: return "數值帶有小數";
+        case Refusal::too_low: return "數值低於下限";
+        case Refusal::too_high: return "數值高於上限";
+        case Refusal::not_whole_text: return "文字不是整數";
+        case Refusal::not_flag_text: return "文字不是開關用字";
+    }
+    return {};
+}
+
+// A whole number, or the reason there is none. `why` has a meaning only while `value` is empty.
+struct Whole {
+    Whole(int64_t v) : value(v) {}
+    Whole(Refusal r) : why(r) {}
+    std::optional<int64_t> value;
+    Refusal why = Refusal::wrong_type;
+};
+
+// `n` if it lies in the range, both ends included. An earlier refusal is passed on as it is.
+Whole within(Whole n, const SettingRange& r) {
+    if (!n.value) return n;
+    if (*n.value < r.lo) return Refusal::too_low;
+    if (*n.value > r.hi) return Refusal::too_high;
+    return n;
+}
+
+// A double as a whole number without undefined conversions: refused when not
 // finite or beyond int64_t.
-std::optional<int64_t> whole_of(double d) {
-    if (!std::isfinite(d)) return std::nullopt;
+Whole whole_of(double d) {
+    if (!std::isfinite(d)) return Refusal::not_finite;
     d = std::trunc(d);
     // 2^63 is one above the largest int64_t and is exact as a double, so it must be refused with
     // >=. -2^63 is itself a valid int64_t, so the lower test is a plain <.
-    if (d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+    if (d < -0x1p63) return Refusal::too_low;
+    if (d >= 0x1p63) return Refusal::too_high;
     return static_cast<int64_t>(d);
 }
 
-// The JSON integer as int64_t; none beyond it.
-std::optional<int64_t> integer_of(const Json& v) {
+// The JSON integer as int64_t; refused beyond it.
+Whole integer_of(const Json& v) {
     // Must be tested first: reading an unsigned value above the int64_t maximum directly as
     // int64_t would wrap to a negative number.
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Refusal::too_high;
         return static_cast<int64_t>(u);
     }
     return v.get<int64_t>();
 }
 
-// Accepts one optional sign and then digits to the end, so "", "-" and "12.5" give none.
-std::optional<int64_t> whole_text(const std::string& raw) {
+// Accepts one optional sign and then digits to the end, so "", "-" and "12.5" are refused.
+Whole whole_text(const std::string& raw) {
     const std::string s = text::trim(raw);
     size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
+    if (i == s.size()) return Refusal::not_whole_text;
     for (size_t k = i; k < s.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return Refusal::not_whole_text;
     int64_t out = 0;
     // from_chars takes a leading '-' but not a '+', so the plus is stepped over: " +12 " is
     // trimmed to "+12", parsed from the '1' and gives 12.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, s.data() + s.size(), out);
     // Digits alone can still be too large: "9223372036854775808" fails here with a range error.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return s[0] == '-' ? Refusal::too_low : Refusal::too_high;
+    if (ec != std::errc() || end != s.data() + s.size()) return Refusal::not_whole_text;
     return out;
 }
 
@@ -89,9 +122,8 @@
     return s;
 }
 
-}  // namespace
-
-void warn_setting_type(std::string_view key, const Json& found, std::string_view expected) {
+// True when this key, expectation and value have not been warned about yet; remembers them.
+bool first_warning(std::string_view key, const Json& found, std::string_view expected) {
     static std::mutex mu;
     static std::unordered_set<std::string> seen;
     // The id joins key, expected type and a hash of the value, with NUL between them so
@@ -103,13 +135,25 @@
     // The replace handler stops dump from throwing on text that is not valid UTF-8.
     id +=
         std::to_string(std::hash<std::string>{}(found.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    {
-        // The lock covers the set only; the log call comes after it is released.
-        std::lock_guard lk(mu);
-        // Bounded: a run that sees this many different wrong values may repeat itself.
-        if (seen.size() >= 4096) seen.clear();
-        if (!seen.insert(std::move(id)).second) return;
-    }
+    // The lock covers the set only; callers log after it is released.
+    std::lock_guard lk(mu);
+    // Bounded: a run that sees this many different wrong values may repeat itself.
+    if (seen.size() >= 4096) seen.clear();
+    return seen.insert(std::move(id)).second;
+}
+
+// The one warning for a value that a reader refused, naming the reason.
+void warn_refused(std::string_view key, const Json& found, std::string_view expected, Refusal why) {
+    if (why == Refusal::wrong_type) return warn_setting_type(key, found, expected);
+    if (!first_warning(key, found, expected)) return;
+    spdlog::warn("設定 {} 的{}(應為 {},實為 {}),改用預設值", key, reason_text(why), expected,
+                 found.type_name());
+}
+
+}  // namespace
+
+void warn_setting_type(std::string_view key, const Json& found, std::string_view expected) {
+    if (!first_warning(key, found, expected)) return;
     spdlog::warn("設定 {} 的型別不符(應為 {},實為 {}),改用預設值", key, expected, found.type_name());
 }
 
@@ -128,19 +172,22 @@
 std::optional<int64_t> find_setting_int(const Json& obj, std::string_view key, SettingRange range) {
     const Json* v = find_value(obj, key);
     if (!v) return std::nullopt;
-    std::optional<int64_t> n;
+    Whole n = Refusal::wrong_type;
     // True for signed and unsigned integers alike; integer_of tells them apart.
     if (v->is_number_integer()) {
         n = integer_of(*v);
     } else if (v->is_number_float()) {
         const double d = v->get<double>();
-        // 3.0 is taken as 3, while 3.5 leaves `n` empty and ends in the same warning as a number
-        // out of range.
-        if (std::isfinite(d) && std::trunc(d) == d) n = whole_of(d);
-    }
-    if (n && in_range(*n, range)) return n;
-    warn_setting_type(key, *v, range_text(range));
-    return std::nullopt;
+        // 3.0 is taken as 3, while 3.5 is refused for its fraction. NaN differs from its own
+        // truncation too, so it is kept out here and left to whole_of.
+        if (std::isfinite(d) && std::trunc(d) != d)
+            n = Refusal::fraction;
+        else
+            n = whole_of(d);
+    }
+    n = within(n, range);
+    if (!n.value) warn_refused(key, *v, range_text(range), n.why);
+    return n.value;
 }
 
 std::optional<double> find_setting_double(const Json& obj, std::string_view key) {
@@ -150,7 +197,8 @@
         const double d = v->get<double>();
         if (std::isfinite(d)) return d;
     }
-    warn_setting_type(key, *v, "number");
+    // A number gets this far only when it is not finite.
+    warn_refused(key, *v, "number", v->is_number() ? Refusal::not_finite : Refusal::wrong_type);
     return std::nullopt;
 }
 
@@ -175,7 +223,8 @@
         // the warning.
         if (s.empty() || s == "0" || s == "false" || s == "no" || s == "off") return false;
     }
-    warn_setting_type(key, *v, "boolean, number or on/off text");
+    warn_refused(key, *v, "boolean, number or on/off text",
+                 v->is_string() ? Refusal::not_flag_text : Refusal::wrong_type);
     return std::nullopt;
 }
 
@@ -184,7 +233,7 @@
 std::optional<int64_t> find_setting_whole(const Json& obj, std::string_view key, SettingRange range) {
     const Json* v = find_value(obj, key);
     if (!v) return std::nullopt;
-    std::optional<int64_t> n;
+    Whole n = Refusal::wrong_type;
     if (v->is_number_integer())
         n = integer_of(*v);
     else if (v->is_number_float())
@@ -193,9 +242,9 @@
         n = v->get<bool>() ? 1 : 0;
     else if (v->is_string())
         n = whole_text(v->get<std::string>());
-    if (n && in_range(*n, range)) return n;
-    warn_setting_type(key, *v, range_text(range) + " or its text");
-    return std::nullopt;
+    n = within(n, range);
+    if (!n.value) warn_refused(key, *v, range_text(range) + " or its text", n.why);
+    return n.value;
 }
 
 bool setting_bool(const Json& obj, std::string_view key, bool def) {
